The walk tests record the path of each entry the callback receives, but not which item that entry is. A walk that gave the right path with the wrong id, marked a folder as a file, or lost the drive of a shared entry would still pass, although hosts use exactly these members to open what a walk found. For the three-level tree, the tests should check ids, folder marks and the absence of another drive on both roads. For the shared folder listed after the change feed, they should check the folder mark, the drives, and the ids of its remote file and the ordinary file.

The `keep` callback receives a full `nimbus_entry` but stores only `e->path`, or "-" when the path is null. The expectations in the listing test, the change-feed test and the shortcut test therefore compare path texts. That covers the shape of the tree, but it says nothing about what each path stands for.

The gap matters because a host acts on the other members. The public header documents `id` as the Graph item id, with the form "drives/<drive id>/items/<item id>" for an entry beneath a shortcut. It documents `drive_id` as null on the account's own drive, and `folder` as 1 for folders. The change feed can send an item before its folder, so that road probably holds entries back and puts them together later. An id attached to the wrong path is a plausible mistake there, and the present checks cannot detect it.

Take "/Artist/b.flac" and "/Other/b.flac", which share a name and have the ids "a2" and "b". If a walk swapped those two ids, `paths` would hold the same nine texts as before and the comparison with `all` would succeed. With the ids recorded by path, `ids["/Artist/b.flac"]` would be "b" where "a2" is expected, and the failure would print both maps. In the same way, an album delivered with `folder` equal to 0 passes today, whereas it would be missing from the recorded set of folders.

I extend `seen` and leave `paths` as it is, because the existing checks rely on its order and on its count of entries. The new members are keyed by path: `ids` for each entry, `drives` for the entries that name a drive, and `folders` for the paths marked as folders. Parallel vectors would also work, but the order in which helper threads deliver entries is probably not fixed, so each comparison would first have to pair and sort them. A map cannot reveal an entry delivered twice, but the multiset comparison of paths still does that, and it stays next to the new check.

The expectation for the tree belongs in one function, `expect_tree_items`, since both roads must describe the same tree identically. The listing test calls it in each round, right after comparing the paths, and the change-feed test calls it once at the corresponding point. It expects nine ids, the three folders "/Artist", "/Other" and "/Artist/Album", and an empty `drives`, because nothing in this tree lies on another drive.

The shortcut test is where `drive_id` and the longer id form become interesting. The walk of "/Music" delivers "/Music/Shared", "/Music/x.flac" and "/Music/Shared/remote.flac". Today only those three paths are compared. I expect the remote file to have the id "drives/d2/items/r1" and the ordinary file to have the id "x". Both the shortcut and the remote file should name the drive "d2", while "/Music/x.flac" should have no entry in `drives`. Only "/Music/Shared" should be marked as a folder.

I leave the shortcut's own id without an expectation. The header is explicit about entries beneath a shortcut and about the drive a shortcut leads to, so those are the facts I want to pin down. It is less direct about the id of the shortcut entry itself. That id is probably the item's own id on the account's drive, but I would want to check that before fixing it in a test.

In the callback, null members need some care. A null id is stored as "-", matching the treatment of a null path, so a missing id appears as a mismatch instead of crashing the test. A null `drive_id` adds nothing to `drives`, which makes the check for the account's own drive a simple test for emptiness. The stop decision still depends on the size of `paths`, and all the recording happens between the two updates of `inside`, so the overlap check keeps its meaning. The file also needs `<map>`, and its opening comment should mention the additional coverage.

@@ -6,9 +6,11 @@
 // folder never comes, shortcuts listed after the feed, and which road a
 // drive and depth take; on both roads, a hostile service's loops (each
 // folder listed once, by any id or shortcut) and chains deeper than the
-// path bounds, at the bound and one past it.
+// path bounds, at the bound and one past it. The tree's ids and folder marks
+// are the same by both roads; what lies beneath a shortcut names its drive.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,14 +56,39 @@
     std::atomic<int> inside{0};
     bool overlapped = false;
     std::vector<std::string> paths;
+    // By path: each entry's id, and the drive of those that name one.
+    std::map<std::string, std::string> ids, drives;
+    std::set<std::string> folders; // the paths marked as folders
     int stop_after = -1;
 };
+
+// What a full walk of script_tree's tree says of its entries, by either road.
+void expect_tree_items(const seen &s) {
+    EXPECT_EQ((std::map<std::string, std::string>{{"/Artist", "A"},
+                                                  {"/Other", "B"},
+                                                  {"/top.flac", "f1"},
+                                                  {"/Artist/Album", "A1"},
+                                                  {"/Artist/a.flac", "a"},
+                                                  {"/Artist/b.flac", "a2"},
+                                                  {"/Other/b.flac", "b"},
+                                                  {"/Artist/Album/01.flac", "d"},
+                                                  {"/Artist/Album/02.flac", "d2"}}),
+              s.ids);
+    EXPECT_EQ((std::set<std::string>{"/Artist", "/Other", "/Artist/Album"}), s.folders);
+    EXPECT_TRUE(s.drives.empty());
+}
 
 int keep(void *ctx, const nimbus_entry *e) {
     auto *s = static_cast<seen *>(ctx);
     if (s->inside.fetch_add(1) != 0)
         s->overlapped = true;
-    s->paths.push_back(e->path ? e->path : "-");
+    const std::string path = e->path ? e->path : "-";
+    s->paths.push_back(path);
+    s->ids[path] = e->id ? e->id : "-";
+    if (e->drive_id)
+        s->drives[path] = e->drive_id;
+    if (e->folder)
+        s->folders.insert(path);
     int stop = s->stop_after >= 0 && static_cast<int>(s->paths.size()) >= s->stop_after;
     s->inside.fetch_sub(1);
     return stop;
@@ -88,6 +115,7 @@
         ASSERT_EQ(NIMBUS_OK, nimbus_drive_walk(drive, "/", 0, keep, &s)) << nimbus_last_error();
         EXPECT_FALSE(s.overlapped);
         EXPECT_EQ(all, std::multiset<std::string>(s.paths.begin(), s.paths.end()));
+        expect_tree_items(s);
     }
     // Each folder listed once per walk, its pages once.
     EXPECT_EQ(20, gets(children("A1")));
@@ -195,6 +223,7 @@
     ASSERT_EQ(NIMBUS_OK, nimbus_drive_walk(drive, "/", 0, keep, &s)) << nimbus_last_error();
     EXPECT_FALSE(s.overlapped);
     EXPECT_EQ(all, paths_of(s));
+    expect_tree_items(s);
     // A folder's entries come after it, even when the feed sent them first.
     auto at = [&s](const std::string &p) {
         return std::find(s.paths.begin(), s.paths.end(), p) - s.paths.begin();
@@ -250,6 +279,13 @@
     EXPECT_EQ(
         (std::vector<std::string>{"/Music/Shared", "/Music/x.flac", "/Music/Shared/remote.flac"}),
         s.paths);
+    // They carry that drive, also in their ids; the shortcut names it too.
+    EXPECT_EQ("drives/d2/items/r1", s.ids["/Music/Shared/remote.flac"]);
+    EXPECT_EQ("x", s.ids["/Music/x.flac"]);
+    EXPECT_EQ((std::map<std::string, std::string>{{"/Music/Shared", "d2"},
+                                                  {"/Music/Shared/remote.flac", "d2"}}),
+              s.drives);
+    EXPECT_EQ(std::set<std::string>{"/Music/Shared"}, s.folders);
     EXPECT_EQ(1, gets(delta));
 
     // Within the depth a shortcut's own entries are not listed.
